The directory tests leave part of what the directory routines promise their callers unchecked. No test asks `mapsPastBadHeader` anything, feeds `TREDIR` a file that ends inside the header entry, or looks at the index and the entry that `DELMAP` can hand back. The refusal of a new map in a full directory is only checked to be some nonzero status. Please cover these outcomes, including that a refused or merely inspected file keeps its bytes, and check the refusals against their declared statuses. A mistake here could lose maps or misreport a removal without any test failing.

The directory routines tell their callers more than these tests check. The comment at the top names `FNDMAP`, `ADDMAP`, `DELMAP` and `TREDIR`, but not `mapsPastBadHeader`, which is the function that says whether a damaged header hides maps. The directory header also declares three statuses, `kDirFull`, `kNotListed` and `kDirCutShort`, and two optional outputs of `DELMAP`. I want tests for all of these, written against what the declarations promise.

The weakest existing check is the one for a full directory. After `ADDMAP` is called with the last index at `DIR_LAST_INDEX_MAX`, the test only asks that `st` is not 0. Suppose `ADDMAP` returned 2 there: the present check passes, although 2 is the value declared for a header that is cut short. Comparing with `kDirFull`, which is 1, fails for 2 and passes for the right value. The comparison is strictly tighter, so nothing that was caught before gets through now.

The missing name in the `DELMAP` test is already compared with 1, so its check is exact. I still write it as `kNotListed`, because `kDirFull` is also 1 and a bare number does not say which outcome is meant. This changes how the check reads and not what it accepts.

For `TREDIR`, the interesting input is a file of 1 to 31 bytes. It is not empty, so it must not be initialized, and it does not hold a whole header entry, so no last index can be trusted. Treating it as empty would write a fresh header over whatever is left of the user's file. That is the mistake this case has to catch.

I cut a catalog of two maps to 1, 30 and 31 bytes. One byte is the smallest such file. At 30 bytes, which is `HEADER_LAST_OFF`, the file ends exactly where the last index would begin, and at 31 bytes it holds only the low byte of that index. In each case the test expects `kDirCutShort`, unchanged bytes and no `INITIALIZING` message. `st` starts at 0, so a routine that forgets to set it fails too.

I do not check `first`, `last` and `maps` in the cut-short case. The status says that the header was not read, and nothing in the declaration says what the three counts hold then. Pinning whatever they happen to contain would turn an accident into a requirement. I also leave the wording of any refusal message open for the same reason.

`mapsPastBadHeader` has two conditions: the last index is below 1, and some entry after the header has a name. To test the first one I keep two named maps in the file and vary only the index. The values -5 and 0 must give true. The value 1 must give false, since it is the index of a sound empty directory, and 3 must give false because it is the correct index for two maps. The pair 0 and 1 fixes the boundary, so a comparison written with `<=` instead of `<` would fail on 1.

For the second condition I use two records of zeros, so that the index is 0 and no entry has a name. The answer must be false, because a bad index with nothing behind it hides no map. Then I put a single character into the name of entry 20 and expect true. Entry 20 lies in record 2, behind 18 nameless entries, so a search that looks only at entry 2 or stops after record 1 would fail. The declaration speaks of any entry that the file holds after the header, so this expectation follows from it.

The existing test of `ADDMAP` on a damaged header is the natural place to show why this question matters. Its catalog has two maps and a last index of 0, and `ADDMAP` puts NEW at entry 2 and sets the index to 2. I ask `mapsPastBadHeader` before and after that call. Before it the answer is true. Afterwards it is false, because an index of 2 is no longer below 1, although the old MAP2 still stands in entry 3. So the warning is only available before the add, and the two checks say so.

That test keeps its own checks on `last` and on the header word. I only surround the `ADDMAP` call with the two questions, and I place the second one after the check through `d.word`, which has synced the file by then. The answer therefore does not depend on whether the new header is still waiting to be written.

`DELMAP` takes an optional pointer for the index it found and an optional buffer for the entry as it was before the removal. I considered passing both in the existing gap-closing test, but its calls use the short form, and that form deserves to stay covered. A separate test also lets me use a catalog that spans two records, where an index or a copied entry is more likely to be wrong.

With 20 maps, MAP2 stands at entry 3, and its removal must report 3. The entries behind it then move down, so MAP19 goes from entry 20 to entry 19 and must report 19. After that removal MAP20 has moved into entry 19 as well, so it also reports 19. The repeated index is deliberate: the item counts 2, 19 and 20 show that the buffer holds the right map each time. A routine that filled the buffer after closing the gap would return the following entry for MAP2, with item count 3, and fail. The last index falls from 21 to 18 and the map count from 20 to 17.

I compare all 16 words of the returned entry with the file's bytes taken just before each call, and the item count with a number written in the test. The comparison with the file covers every field without repeating the catalog's layout in the test. The separate item count guards against the case where the expected index itself points at the wrong entry.

A name that is not found must report index 0. I start `found` at 9 so that an output left alone does not pass. Asking for MAP2 again after its removal gives `kNotListed` with index 0. On an empty catalog the status is 0, as the existing test already establishes for a catalog without maps, so there the index is the only sign that nothing was removed. I make no claim about the removed entry's buffer in these two cases, because the declaration makes none. No production code has to change for any of this, and the top comment gains the one function that the tests now cover in addition.

@@ -1,4 +1,4 @@
-// Directory operations on real project files: FNDMAP, ADDMAP, DELMAP, TREDIR.
+// Directory operations on real project files: FNDMAP, ADDMAP, DELMAP, TREDIR, mapsPastBadHeader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +130,52 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(maps, 0);
   EXPECT_EQ(d.bytes(), b);
+}
+
+// A file of 1 to 31 bytes holds only a part of the header entry. It is not empty, so TREDIR must
+// not initialize it, and what is left of it stays as it is.
+TEST(Tredir, HeaderCutShortIsRefusedAndLeftAlone) {
+  for (const size_t size : {size_t{1}, size_t{HEADER_LAST_OFF}, size_t{DIR_ENTRY_BYTES - 1}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto b = catalogOf(2);
+    b.resize(size);
+    Disk d(b);
+    Word first = 0, last = 0, maps = 0, st = 0;
+    std::array<Word, 25> fname{};
+    setText(fname, "PROJ.DT");
+    TREDIR(d.files, first, last, maps, 2, fname, st);
+    EXPECT_EQ(st, kDirCutShort);
+    EXPECT_EQ(d.bytes(), b);
+    EXPECT_EQ(d.shown().find("INITIALIZING"), std::string::npos);
+  }
+}
+
+// Two named maps stand behind the header in every case, so the last index alone decides. 1 is the
+// index of a sound empty directory and 3 the right one for two maps.
+TEST(MapsPastBadHeader, TrueOnlyForAnIndexBelowOne) {
+  struct Case {
+    Word last;
+    bool want;
+  } cases[] = {{-5, true}, {0, true}, {1, false}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last index " + std::to_string(c.last));
+    auto b = catalogOf(2);
+    dir_set_header_last(b.data(), c.last);
+    Disk d(b);
+    EXPECT_EQ(mapsPastBadHeader(d.files, 2), c.want);
+    EXPECT_EQ(d.bytes(), b);  // asking writes nothing
+  }
+}
+
+// The index is 0 in both files. Without a named entry it hides no map; one name is enough, even in
+// record 2 behind 18 entries without one.
+TEST(MapsPastBadHeader, NeedsANamedEntryInAnyRecord) {
+  suite::Bytes b(2 * DIR_RECORD_BYTES, 0);
+  Disk nameless(b);
+  EXPECT_FALSE(mapsPastBadHeader(nameless.files, 2));
+  b[dir_entry_pos(20)] = 'M';
+  Disk named(b);
+  EXPECT_TRUE(mapsPastBadHeader(named.files, 2));
 }
 
 TEST(Addmap, EntriesLandInTheirRecords) {
@@ -210,9 +256,13 @@
   Disk d(b);
   Word last = 0, maps = 0, st = 0;
   auto n = name("NEW");
+  EXPECT_TRUE(mapsPastBadHeader(d.files, 2));
   ADDMAP(d.files, last, maps, n, header(1, 0, 0, 1, 1, 0, 0), 2, st);
   EXPECT_EQ(last, 2);
   EXPECT_EQ(d.word(1, HEADER_LAST_WORD), 2);
+  // The index is sound again, so the damage can be told only before the ADD, although MAP2 still
+  // stands in entry 3.
+  EXPECT_FALSE(mapsPastBadHeader(d.files, 2));
   const auto after = d.bytes();
   EXPECT_EQ(std::string(after.begin() + dir_entry_pos(2), after.begin() + dir_entry_pos(2) + 3), "NEW");
 }
@@ -226,7 +276,7 @@
   Word last = 0, maps = 0, st = 0;
   auto n = name("ONEMORE");
   ADDMAP(d.files, last, maps, n, header(1, 0, 0, 1, 1, 0, 0), 2, st);
-  EXPECT_NE(st, 0);
+  EXPECT_EQ(st, kDirFull);
   EXPECT_EQ(last, DIR_LAST_INDEX_MAX);
   EXPECT_EQ(d.bytes(), b);
   EXPECT_EQ(d.shown(), "*ADDMAP*  DIRECTORY FULL");
@@ -281,7 +331,7 @@
 
   auto none = name("NOPE");
   DELMAP(d.files, last, maps, none, 2, st);
-  EXPECT_EQ(st, 1);
+  EXPECT_EQ(st, kNotListed);
   EXPECT_EQ(last, 4);
   EXPECT_EQ(d.shown(), "*DELMAP* THIS MAP DOES NOT EXIST");
 
@@ -289,6 +339,50 @@
   Word zero = 0, one = 1;
   DELMAP(d.files, one, zero, none, 2, st);
   EXPECT_EQ(st, 0);
+}
+
+// DELMAP's two optional outputs: the index at which the map stood, and its entry as it was before
+// the gap closed over it.
+TEST(Delmap, TellsTheIndexAndTheEntryRemoved) {
+  Disk d(catalogOf(20));  // entries 2 to 21, in records 1 and 2
+  Word last = 21, maps = 20, st = 9;
+  // Each removal moves the entries behind it down by one: MAP19 from 20 to 19, and MAP20 from 21
+  // to 20 and then to 19. The item counts tell the two apart.
+  struct Case {
+    const char* map;
+    Word index, item;
+  } cases[] = {{"MAP2", 3, 2}, {"MAP19", 19, 19}, {"MAP20", 19, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.map);
+    const auto before = d.bytes();
+    auto n = name(c.map);
+    Word found = 0;
+    Entry removed{};
+    DELMAP(d.files, last, maps, n, 2, st, &found, removed);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(found, c.index);
+    EXPECT_EQ(at(removed, ENTRY_ITEM_WORD), c.item);
+    for (size_t i = 0; i < removed.size(); ++i)
+      EXPECT_EQ(removed[i], dir_entry_word(before.data(), c.index, static_cast<int>(i) + 1)) << "word " << i + 1;
+  }
+  EXPECT_EQ(last, 18);
+  EXPECT_EQ(maps, 17);
+
+  // A name that is not there gives index 0. It starts at 9, so the checks prove that it is set.
+  Word found = 9;
+  auto none = name("MAP2");
+  DELMAP(d.files, last, maps, none, 2, st, &found);
+  EXPECT_EQ(st, kNotListed);
+  EXPECT_EQ(found, 0);
+
+  // Without any maps the status is 0, and the index alone tells that nothing was removed.
+  Disk empty(catalogOf(0));
+  last = 1;
+  maps = 0;
+  found = 9;
+  DELMAP(empty.files, last, maps, none, 2, st, &found);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(found, 0);
 }
 
 // Many removals in one pass leave the file byte for byte as DELENT of each, one after another,
